Two steps of the recommend form report their outcome only indirectly. Submitting treats an empty alert text as "the fields are fine", and the city chooser and the sign-in screen each repeat a check of the presented controller to learn whether presenting was refused, with their own cleanup. Both outcomes should be stated directly, so that a later field rule or presented screen cannot get the convention wrong. Behaviour stays as it is: the same checks in the same order with the same texts, and a refused screen is still deleted later.

Submitting the form has to answer one question: does anything stop the recommendation from going on? At present `submitPress` answers it through a local `message` that starts empty, is filled by the first failing branch of an if/else chain, and is then tested with `isEmpty()`. The variable is both the text for the alert and the verdict on the fields. Nothing in its type says so, and the reader has to reach the test after the chain to learn that an empty text means success.

That convention works today because each branch assigns a non-empty literal. It is fragile, though. If someone adds a rule whose text happens to be empty, the rule fails but the form carries on as if it had passed. The chain also mixes the rules with the handling of their result, so the handler is mostly validation, with the alert and the early return at the end.

Presenting a screen has a similar indirection. `presentViewController` is called without a result, and both places that use it here then look at `presentingViewController()` on the controller they have just passed in. If that is null, the presentation was refused and the controller has to be released with `deleteLater()`. I know that the platform class refuses a presentation while the host already presents another controller, so this branch is a real one. The same idiom is written out twice, and the login version adds resetting `m_recommendAfterLogin` in the middle of it.

For validation I want a file-local function that returns `std::optional<QString>`: the text of the first problem, or `std::nullopt` when there is none. Each rule becomes an `if` with its own `return`, so "first failure wins" follows from the control flow. The handler then reads as a sentence: if there is a problem, show it and stop. `std::optional` is already used in the platform's animation class, so it brings no new language requirement, only the `<optional>` include.

I considered a table of conditions and texts walked by a loop. It is compact, but building it evaluates every condition up front, and a loop over five differently shaped conditions is not easier to read than five returns. Keeping the chain and adding a separate `bool` would only give two variables to keep in step. A new private method would need a declaration in the header, whereas a file-local function can take the form by reference and read the fields through the public accessors `txtPerson()`, `txtContact()`, `lblCity()` and `txtBuildName()`, which return the same widgets.

For presenting, a small function takes the host and the controller, presents with animation, and returns whether the controller was accepted. If it was refused, the function schedules the deletion itself. The host stays a parameter, and the new function does not look it up, because each handler probably wants to give up before it creates a controller when there is no host. Folding the lookup in would mean creating a controller only to throw it away, and would blur two different reasons for failing.

The two callers need different things from that result. The city chooser can ignore it: `s_cityChooser` is a `QPointer`, so it empties once the refused chooser is deleted, and the comment there should still say so. Sign-in does need it, because `m_recommendAfterLogin` must go back to false when no sign-in screen appears. The flag is now reset just after the deletion is scheduled, where before it was reset just ahead of it. `deleteLater()` only queues the deletion, so nothing can run between the two statements and the order does not matter.

Two inputs show that the validation keeps its results. With an empty name and a 10-digit phone, the present chain sets `message` to "请输入姓名", skips the remaining branches and shows that text; the new function returns the same text from its first `if`, and the handler shows it. With the name "A" and the phone "12345", both versions pass the first two checks, find a size of 5 where 11 is required, and show "请输入11位手机号码". When the name, city and project are filled and the phone has 11 characters, `message` stays empty today, while the new function returns `std::nullopt`; both go on to the sign-in check.

The moment of validation must not move. `downAllTextField()` runs first, so the fields have finished editing before they are read, and the function is called right after it. The accessors return raw pointers and are dereferenced exactly as the members are now, so I am neither adding nor dropping any tolerance for missing widgets.

Tests should pin the order with a form that breaks several rules at once, and each text with a form that breaks just one. For presenting, the useful case is a refused presentation: after deferred deletions have run, `cityChooser()` should be null. The form tests already read the chooser through that accessor, so such a check fits beside them. A refused sign-in followed by a "requestRecommend" notification should send nothing, which confirms that the flag is still cleared.

@@ -32,6 +32,7 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -60,6 +61,35 @@
     while (top && top->presentedViewController() && !top->presentedViewController()->isBeingDismissed())
         top = top->presentedViewController();
     return top;
+}
+
+// Presents the controller on the host, animated, and tells whether the host accepted it. A refused
+// controller has no presenter to own it, so it is deleted later.
+bool presentOrDiscard(ViewController *host, ViewController *controller)
+{
+    host->presentViewController(controller, true);
+    if (controller->presentingViewController())
+        return true;
+    controller->deleteLater();
+    return false;
+}
+
+// The text of the first problem that keeps the form from being sent, or nullopt when there is
+// none. The checks run in this order; for example, an empty name with a 10-digit phone reports
+// only the name. The district and the remark are not checked.
+std::optional<QString> submitProblem(const WantRecommendView &form)
+{
+    if (form.txtPerson()->text().isEmpty())
+        return QStringLiteral("请输入姓名");
+    if (form.txtContact()->text().isEmpty())
+        return QStringLiteral("请输入手机号码");
+    if (form.txtContact()->text().size() != 11)
+        return QStringLiteral("请输入11位手机号码");
+    if (form.lblCity()->text().isEmpty())
+        return QStringLiteral("请选择城市");
+    if (form.txtBuildName()->text().isEmpty())
+        return QStringLiteral("请选择楼盘");
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,11 +223,8 @@
     chooser->setDelegate(this);
     chooser->setSelectedCity(m_lblCity->text());
     s_cityChooser = chooser;
-    host->presentViewController(chooser, true);
-    // If presenting failed, the chooser has no presenter and is deleted later, and s_cityChooser
-    // then becomes null by itself.
-    if (!chooser->presentingViewController())
-        chooser->deleteLater();
+    // A refused chooser is deleted later, and s_cityChooser then becomes null by itself.
+    presentOrDiscard(host, chooser);
 }
 
 void WantRecommendView::selectedCityFinished(const QString &)
@@ -331,21 +358,8 @@
 void WantRecommendView::submitPress(Button *)
 {
     downAllTextField();
-    QString message;
-    // The checks run in this order and only the first failure is shown; for example, an empty name
-    // with a 10-digit phone reports only the name. The district and the remark are not checked.
-    if (m_txtPerson->text().isEmpty())
-        message = QStringLiteral("请输入姓名");
-    else if (m_txtContact->text().isEmpty())
-        message = QStringLiteral("请输入手机号码");
-    else if (m_txtContact->text().size() != 11)
-        message = QStringLiteral("请输入11位手机号码");
-    else if (m_lblCity->text().isEmpty())
-        message = QStringLiteral("请选择城市");
-    else if (m_txtBuildName->text().isEmpty())
-        message = QStringLiteral("请选择楼盘");
-    if (!message.isEmpty()) {
-        showAlert(message);
+    if (const std::optional<QString> problem = submitProblem(*this)) {
+        showAlert(*problem);
         return;
     }
     // The sign-in check runs only after every field passes.
@@ -369,11 +383,8 @@
     auto *login = new LoginViewController;
     login->setFromWhere(MaxLoginOrigin::Recommend);
     auto *navigation = new NavigationController(login);
-    host->presentViewController(navigation, true);
-    if (!navigation->presentingViewController()) {
+    if (!presentOrDiscard(host, navigation))
         m_recommendAfterLogin = false;
-        navigation->deleteLater();
-    }
 }
 
 void WantRecommendView::requestRecommend()
